A translation that offers several length variants is checked as one joined text, so an empty variant, or one that lacks a placeholder, goes unnoticed beside a complete one. Each length variant should be judged separately, also within plural forms, because any of them may be displayed.

A .ts file may give a translation in several lengths, as `lengthvariant` elements inside either `translation` or a `numerusform`. The parsing loop knows only `numerusform`. For variants directly under `translation`, it appends every piece of character data to `single`, including the layout between the elements. Inside a `numerusform`, `readText` uses `IncludeChildElements`, so the variants are joined there as well. The entry therefore carries one long string, although it has several independent texts.

Take the source "Loaded %1" with the variants "%1 geladen" and "Geladen". Today `translations` receives one string that contains both texts, and the `%1` of the first hides its absence from the second. With the new lines it receives "%1 geladen" and "Geladen" as two strings, so the second can be reported for its placeholders. If the second variant is empty, the joined string is still non-empty today, while the new list contains an empty string, which makes the entry unfinished.

I do this while parsing, because `translations` already holds several texts for plural forms, and the later checks probably need no change if variants become further items in that list. Splitting the joined string afterwards is not an option, since the element boundaries are gone by then. The loop accepts `lengthvariant` beside `numerusform`, and a small helper, `readVariants`, returns either the plain text or one text for each variant when the element has `variants="yes"`. The flag `plural` no longer describes both cases, so I rename it to `separate`, and the comments follow.

One edge case needs care: a `numerusform` marked `variants="yes"` without any child would contribute nothing and could pass as complete, so the helper returns one empty string for it. On truncated XML, `readNextStartElement` returns false, so the helper ends and the existing `hasError` break still applies. Elements without variants yield the same strings as before. Tests should pin down an empty variant, a variant without its placeholder, the same two cases inside a `numerusform`, and a complete set of variants that gives no problem.

@@ -20,7 +20,7 @@
     QString context;
     QString source;
     QString type; // of the translation: empty when finished, else unfinished, vanished, obsolete
-    QStringList translations; // one, or one for each plural form
+    QStringList translations; // one, or one for each plural form and length variant
 };
 
 struct Parsed {
@@ -30,6 +30,19 @@
 
 QString readText(QXmlStreamReader &xml) {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The text of the current element, or one text for each length variant it holds.
+QStringList readVariants(QXmlStreamReader &xml) {
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return {readText(xml)};
+    QStringList variants;
+    while (xml.readNextStartElement())
+        variants << readText(xml);
+    // Without any variant the element is as good as empty and must not pass for translated.
+    if (variants.isEmpty())
+        variants << QString();
+    return variants;
 }
 
 Parsed parse(const QByteArray &ts) {
@@ -55,23 +68,24 @@
         } else if (name == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             QString single;
-            bool plural = false;
+            bool separate = false; // into plural forms or length variants
             while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != name) {
                 // After an XML error readNext returns Invalid and no end element follows, so on a
                 // truncated file this loop would not end without the break.
                 if (xml.hasError())
                     break;
-                if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                    plural = true;
-                    entry.translations << readText(xml);
+                if (xml.isStartElement() && (xml.name() == QLatin1String("numerusform") ||
+                                             xml.name() == QLatin1String("lengthvariant"))) {
+                    separate = true;
+                    entry.translations << readVariants(xml);
                 } else if (xml.isCharacters()) {
                     single += xml.text();
                 }
             }
-            // With plural forms, the text gathered between them is only layout. An empty
-            // translation element still adds one empty string, which later makes the entry
+            // With plural forms or length variants, the text gathered between them is only layout.
+            // An empty translation element still adds one empty string, which later makes the entry
             // unfinished.
-            if (!plural)
+            if (!separate)
                 entry.translations << single;
             parsed.entries << entry;
         }
